When a contact with an imported text longer than the phonebook file keeps is opened in the Edit Contact dialog, the field shows the whole text. Nothing says that the end will be lost on saving. The dialog should name the affected fields in the free space at its lower left, and pointing at such a field should tell how long its text is and how much of it the file keeps. Both hints must follow the typing and vanish once the text fits. Editing several contacts at once, where texts are locked, should show no hint.

The starting point is `setFieldText`. It raises the field's maximum length to the larger of `fieldCapacity(field)` and the size of the decoded text, and only then calls `setText`. An imported text that is too long is therefore shown whole instead of being cut by the line edit. That is a sensible choice, because the user sees what the contact really holds, but the dialog gives no sign that this text is special.

The need comes from what `fieldCapacity` means. It is the longest text of a field that the phonebook file keeps, and the file form of a contact keeps only the first characters of each text. A long text can live in the list in memory, look intact in the dialog, and come back shorter after a save and a reload. The editor is the one place where the user can shorten such a text deliberately, so it is the right place to say so.

Suppose a field has a capacity of 30 and the contact's Name has 40 characters. Under the present lines the maximum becomes 40, all 40 characters appear, and the dialog looks the same as for a short name. With the change, the lower left reads "Too long, cut in the phonebook file:" with "Name" on the next line, and the field's tooltip says "40 characters; the phonebook file keeps the first 30." When the user deletes 10 characters, the size is 30, the comparison with the capacity is no longer true, and both hints go away.

The comparison has to be strictly greater than the capacity, because a text of exactly 30 characters is kept whole. Counting characters of the shown text is sound here, since Windows-1252 uses one byte per character and the validator on the fields puts anything else into a form that this code page holds. The number in the tooltip is thus the number of bytes that the contact holds, and it can be compared with the capacity directly.

I considered blocking OK while a text is too long, but that would take away something that works today. A user may want to change only the phone number of an imported contact and leave the long address for an export to another format. I also considered cutting the text when it is shown, which would undo the purpose of the enlarged maximum in `setFieldText`. A hint informs the user and leaves both the text and the decision alone.

For the place of the hint, the dialog is fixed at 420 by 188 pixels, so nothing can grow. The last row of fields starts at y = 120 and is 21 high, and OK starts at x = 252. That leaves a free area at the lower left, where a label at 8, 144 with a size of 236 by 40 touches neither the fields nor the buttons. It has room for about three lines of the 11 pixel font: one for the heading and up to two for the field names, which wrap when they do not fit on one line.

The names in the hint come from `kFields`, the table that already holds the caption of each field and whose positions match `m_edits`. This way the hint uses the same words as the captions and needs no second list. The comment above the table names the functions that rely on its order, so it has to mention the new function as well. The numbers stay out of the label, because six names with two numbers each would not fit, and the tooltip is the natural home for them.

Texts in locked fields must not count. When several contacts are edited, the dialog gives them one category, and the text fields are probably disabled while still showing the first contact's texts. A warning there would concern one contact out of many and a field that the user cannot change. Testing `isEnabled()` on each field covers this without passing the mode around, and it also clears the tooltips of locked fields.

Typing is covered by connecting `textChanged` of all six fields to the same update. That signal alone is not enough. The comment above the direct `onNameChanged()` call already explains that it is not sent when the text stays the same. If the user edits a contact with a long name, cancels, and then opens the same contact as the first of several, the texts are equal and only the enabled state differs. Without a direct call the old warning would remain, so `open` also updates the hint right after `onNameChanged()`, when the texts and the enabled state are both settled.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the manner of the other controls and let the update look it up with `findChild`. The lookup covers a handful of children and runs once per text change, which costs nothing noticeable. Capturing the label in the lambda would serve the typing case but not the call in `open`, and two ways of reaching the same label would be worse than one.

Nothing changes for contacts whose texts fit: the label is blank and the tooltips are empty. The label takes no part in the tab chain and accepts no focus, so keyboard use stays the same. OK probably writes the whole field text back to the list as before, and I leave that alone, so the hint must speak of the phonebook file and not claim that pressing OK cuts anything.

A test should open a contact whose name is longer than `fieldCapacity(ContactField::Name)` and expect the label to contain "Name" and the tooltip to give both numbers. It should then shorten the text to exactly the capacity and expect both to be empty, which pins down the boundary. A second test should open the same long contact for editing, cancel, and open it again among several, expecting a blank label. A third should give two fields long texts and check that both names appear in the order of the table.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -165,8 +166,8 @@
 
 // In tab order; the category list sits between Address and Phone.
 constexpr int kCategoryTab = 3;
-// The position in this table is also the index into m_edits, so fillFrom and onOk rely on the same
-// order. Name must stay first, because m_edits[0] decides whether OK is enabled.
+// The position in this table is also the index into m_edits, so fillFrom, onOk and updateCutNote
+// rely on the same order. Name must stay first, because m_edits[0] decides whether OK is enabled.
 const FieldLayout kFields[6] = {
     {"Edit1", "Label1", "Name", {8, 24, 200, 21}, ContactField::Name},
     {"Edit2", "Label2", "Company", {212, 24, 200, 21}, ContactField::Company},
@@ -204,6 +205,47 @@
     // maximum left by the contact shown before.
     edit->setMaxLength(std::max<int>(fieldCapacity(field), static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The note about texts that the phonebook file will cut. It lies below the last row of fields and
+// left of OK, with room for about three lines of the dialog's 11 pixel font.
+constexpr char kCutNoteName[] = "Label8";
+constexpr QRect kCutNoteGeometry(8, 144, 236, 40);
+
+// Whether the phonebook file keeps only the beginning of the field's text. A text as long as the
+// capacity is kept whole. A locked field does not count, since its text cannot be changed here.
+bool isCutInFile(const QLineEdit* edit, ContactField field) {
+    return edit->isEnabled() && edit->text().size() > fieldCapacity(field);
+}
+
+// The exact numbers for one field. Every character shown is one byte in the file, so the length
+// of the text can be compared with the capacity as it is.
+QString cutToolTip(const QLineEdit* edit, ContactField field) {
+    return QStringLiteral("%1 characters; the phonebook file keeps the first %2.")
+        .arg(edit->text().size())
+        .arg(fieldCapacity(field));
+}
+
+// Names the fields whose text the phonebook file will cut, in the order of kFields, and gives each
+// of them a tooltip with the numbers. Blanks the note and the tooltips where nothing is cut. The
+// text itself is left alone: the user decides whether to shorten it.
+void updateCutNote(const QDialog* dialog, const std::array<QLineEdit*, 6>& edits) {
+    QStringList cut;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const FieldLayout& layout = kFields[i];
+        if (isCutInFile(edits[i], layout.field)) {
+            edits[i]->setToolTip(cutToolTip(edits[i], layout.field));
+            cut.append(QString::fromLatin1(layout.label));
+        } else {
+            edits[i]->setToolTip(QString());
+        }
+    }
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kCutNoteName));
+    if (cut.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Too long, cut in the phonebook file:\n%1")
+                          .arg(cut.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -219,6 +261,14 @@
     font.setPixelSize(11);
     setFont(font);
     setFixedSize(420, 188);
+
+    // Not part of the tab order, and blank as long as every text fits the phonebook file.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(QString::fromLatin1(kCutNoteName));
+    cutNote->setGeometry(kCutNoteGeometry);
+    cutNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names of all six fields may need a second line.
+    cutNote->setWordWrap(true);
 
     QWidget* previous = nullptr;
     // Links each widget to the one before it, so the order of the calls below is the tab order.
@@ -270,6 +320,9 @@
     connect(m_edits[0], &QLineEdit::textChanged, this, &ContactEditor::onNameChanged);
     connect(m_ok, &QPushButton::clicked, this, &ContactEditor::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The six fields share one note, so a change in any of them writes it anew.
+    for (const QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateCutNote(this, m_edits); });
 }
 
 void ContactEditor::EditNewContact() {
@@ -318,6 +371,9 @@
     // Called directly because textChanged is not sent when the text stays the same. The first new
     // contact sets an empty name over an empty one, and OK would stay enabled.
     onNameChanged();
+    // Called directly for the same reason: a contact just edited may be opened again as the first
+    // of several, with the same texts but locked fields, and the note must then go.
+    updateCutNote(this, m_edits);
     if (mode == Mode::Multiple) {
         m_category->setFocus();
     } else {
